Simplify how the PDF writer draws the wheel's shapes. Sectors and rings go through the path sink, but the cross-hair works out its rectangles inside `DrawShapes` and sends them straight to cairo, so there are two ways of building an outline. Path resets that cairo already performs are spelled out around the fills and moves, and the black ink is set separately for positive and negative wheels. We want one way of outlining these shapes and no redundant cairo calls, so the drawing order is easy to follow. The drawn page must stay the same.

`DrawShapes` paints three groups: the sectors in `s.Runs`, the rings in `s.Rings` and the strokes in `s.CrossHair`. The first two are walked by `TraceSector` and `TraceCircle` into a `CairoPath`. The third is different: its loop computes the corner offsets and calls `cairo_move_to`, `cairo_line_to` and `cairo_close_path` itself. A reader therefore has to check two routes from a shape to cairo, and the longest part of the function is geometry for its simplest shape.

The cross-hair fits the sink without any new vocabulary. Its outline is one move, three lines and a close, and `PathSink` already has `Move`, `Line` and `Close`. I move the geometry into `TraceStroke`, which takes a `ShapeStroke` and a `PathSink&` just as the other trace functions take their shapes. It belongs beside `DrawShapes` rather than in the shared path header, because this change concerns the PDF writer alone and the other formats may well handle a stroke in their own way.

The second awkwardness is the ceremony around each group. Every group starts with `cairo_new_path` and ends with `cairo_fill`. However, `cairo_fill` empties the current path when it is done; that is how it differs from `cairo_fill_preserve`. A fresh context also starts with an empty path, and the negative square is itself filled before `DrawShapes` runs. So each of the three `cairo_new_path` calls clears a path that is already empty. If the context is in an error state, `cairo_fill` may leave the path alone, but then cairo ignores further drawing anyway, and the surface status still decides the result.

The same holds for `CairoPath::Move`, which calls `cairo_new_sub_path` and then `cairo_move_to`. Moving already begins a new sub-path, so the first call adds nothing. The explicit call matters when an arc should start with no current point, but here a move to a known point follows immediately. Dropping it also makes `Move` issue exactly the call that the cross-hair loop makes today, so sending the strokes through the sink does not alter their command sequence.

I give `CairoPath` a small `Fill` method, so that `DrawShapes` reads as trace, fill, trace, fill, trace, fill on one object. Its comment states that cairo starts afresh after the fill, since that fact is what justifies having no reset. I considered a helper taking a lambda per group, but it would hide three short loops behind more syntax than it saves. `Fill` does not belong in `PathSink`: it is a painting operation of this writer and not part of walking a boundary. `CairoPath` is `final` and `DrawShapes` holds it by its concrete type, so a plain member is enough.

With those calls gone, `cairo_new_path` and `cairo_new_sub_path` have no remaining use in this writer, so their entries leave `TARVEX_CAIRO_FUNCTIONS`. That macro feeds the pointer members of `struct Cairo`, and probably the symbol lookup as well, so a stale entry would keep asking the library for functions that are never called. The last line of the list must end without a backslash, otherwise the macro would run on into the following line.

In `MakePdf`, both branches of the `s.Negative` test set the source to black before anything else. I set it once ahead of the test, and the branch keeps what is special to a negative wheel: the filled square and the switch to white. The `else` disappears, and `half` moves into the branch because only the square uses it. For a negative wheel with `SideMm` of 50, the calls are black, a rectangle from -25, -25 with sides of 50, fill, then white, in that order both now and afterwards. A positive wheel gets the single black setting in both cases.

Take a horizontal stroke from (-5, 0) to (5, 0) with `Width` 0.2. The length is 10, `nx` is zero and `ny` is 0.1, so the present loop visits (-5, 0.1), (5, 0.1), (5, -0.1) and (-5, -0.1) and closes. `TraceStroke` uses the same expressions in the same order and yields the same four points. Winding is unchanged too, which matters because the two strokes cross under the winding rule and share one fill.

A stroke whose ends coincide has length 0, and today the loop skips it with `continue`. In `TraceStroke` that becomes an early `return`, and I keep the form `!(len > 0)` so that a NaN length is rejected as well. Empty groups also behave as before: a line width of 0 gives no rings and no cross-hair, and filling an empty path paints nothing.

A test should pin down that the drawing does not change. The useful cases are a positive and a negative wheel, each with rings and a cross-hair, plus one with line width 0. Comparing rendered pages or page contents is safer than comparing whole files, since cairo probably writes a creation date into the document. The negative case deserves particular attention, because it relies on the square's fill having emptied the path before the white sectors are traced; a leftover square would turn the whole page white.

@@ -34,9 +34,8 @@
   X(cairo_translate) X(cairo_scale) X(cairo_set_tolerance) X(cairo_set_source_rgb)       \
   X(cairo_rectangle) X(cairo_fill) X(cairo_show_page) X(cairo_destroy)                   \
   X(cairo_surface_finish) X(cairo_surface_status) X(cairo_surface_destroy)               \
-  X(cairo_status_to_string) X(cairo_new_sub_path) X(cairo_move_to) X(cairo_line_to)      \
-  X(cairo_arc) X(cairo_arc_negative) X(cairo_close_path) X(cairo_set_fill_rule)          \
-  X(cairo_new_path)
+  X(cairo_status_to_string) X(cairo_move_to) X(cairo_line_to) X(cairo_arc)               \
+  X(cairo_arc_negative) X(cairo_close_path) X(cairo_set_fill_rule)
 
 struct Cairo {
 #define TARVEX_CAIRO_POINTER(name) decltype(&::name) name = nullptr;
@@ -80,10 +79,7 @@
 class CairoPath final : public PathSink {
  public:
   CairoPath(const Cairo& c, cairo_t* cr) : c_(c), cr_(cr) {}
-  void Move(PointMm p) override {
-    c_.cairo_new_sub_path(cr_);
-    c_.cairo_move_to(cr_, p.X, p.Y);
-  }
+  void Move(PointMm p) override { c_.cairo_move_to(cr_, p.X, p.Y); }
   void Line(PointMm p) override { c_.cairo_line_to(cr_, p.X, p.Y); }
   void Arc(PointMm p, double r, double fromDeg, double toDeg) override {
     const double a0 = fromDeg * kPi / 180.0, a1 = toDeg * kPi / 180.0;
@@ -97,11 +93,26 @@
     else c_.cairo_arc_negative(cr_, 0, 0, r, a0, a1);
   }
   void Close() override { c_.cairo_close_path(cr_); }
+  // Fills what was walked since the last fill; cairo then starts an empty path.
+  void Fill() { c_.cairo_fill(cr_); }
 
  private:
   const Cairo& c_;
   cairo_t* cr_;
 };
+
+// The outline of a stroke: a rectangle reaching half the width to either side
+// of its centre line. A stroke of no length has no direction and is left out.
+void TraceStroke(const ShapeStroke& k, PathSink& sink) {
+  const double len = std::hypot(k.X1 - k.X0, k.Y1 - k.Y0);
+  if (!(len > 0)) return;
+  const double nx = -(k.Y1 - k.Y0) / len * k.Width / 2, ny = (k.X1 - k.X0) / len * k.Width / 2;
+  sink.Move({k.X0 + nx, k.Y0 + ny});
+  sink.Line({k.X1 + nx, k.Y1 + ny});
+  sink.Line({k.X1 - nx, k.Y1 - ny});
+  sink.Line({k.X0 - nx, k.Y0 - ny});
+  sink.Close();
+}
 
 // Everything is filled, the rings as annuli and the cross-hair as two
 // rectangles: a filled outline is the exact shape in every reader, where a
@@ -109,27 +120,15 @@
 void DrawShapes(const Cairo& c, cairo_t* cr, const WheelShapes& s) {
   CairoPath path(c, cr);
   c.cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  c.cairo_new_path(cr);
   for (const ShapeSector& sec : s.Runs) TraceSector(sec, false, path);
-  c.cairo_fill(cr);
-  c.cairo_new_path(cr);
+  path.Fill();
   for (const ShapeRing& r : s.Rings) {
     TraceCircle(r.Centre + r.Width / 2, true, path);
     TraceCircle(r.Centre - r.Width / 2, false, path);
   }
-  c.cairo_fill(cr);
-  c.cairo_new_path(cr);
-  for (const ShapeStroke& k : s.CrossHair) {
-    const double len = std::hypot(k.X1 - k.X0, k.Y1 - k.Y0);
-    if (!(len > 0)) continue;
-    const double nx = -(k.Y1 - k.Y0) / len * k.Width / 2, ny = (k.X1 - k.X0) / len * k.Width / 2;
-    c.cairo_move_to(cr, k.X0 + nx, k.Y0 + ny);
-    c.cairo_line_to(cr, k.X1 + nx, k.Y1 + ny);
-    c.cairo_line_to(cr, k.X1 - nx, k.Y1 - ny);
-    c.cairo_line_to(cr, k.X0 - nx, k.Y0 - ny);
-    c.cairo_close_path(cr);
-  }
-  c.cairo_fill(cr);
+  path.Fill();
+  for (const ShapeStroke& k : s.CrossHair) TraceStroke(k, path);
+  path.Fill();
 }
 
 }  // namespace
@@ -159,15 +158,13 @@
   c.cairo_translate(cr, pw * kPointsPerMm / 2, ph * kPointsPerMm / 2);
   c.cairo_scale(cr, kPointsPerMm, -kPointsPerMm);
   c.cairo_set_tolerance(cr, kTolerancePt);
-  const double half = s.SideMm / 2;
+  c.cairo_set_source_rgb(cr, 0, 0, 0);
   if (s.Negative) {
     // The square in ink, the shapes in the paper's white over it.
-    c.cairo_set_source_rgb(cr, 0, 0, 0);
+    const double half = s.SideMm / 2;
     c.cairo_rectangle(cr, -half, -half, s.SideMm, s.SideMm);
     c.cairo_fill(cr);
     c.cairo_set_source_rgb(cr, 1, 1, 1);
-  } else {
-    c.cairo_set_source_rgb(cr, 0, 0, 0);
   }
   DrawShapes(c, cr, s);
   c.cairo_show_page(cr);
